The report field tests read their bits back as long runs of anonymous widths, and one test reaches the speed by skipping a hand-added sum of widths. A failure does not say which field is wrong, and the layout is repeated in several tests. The test that covers every type compares only with bytes produced by addBits, so a fault shared with the production code would go unnoticed. The read-back checks should name the field group they cover, and every type's report should also be verified by reading its fields back independently of addBits.

The tests that read a report back do it through BitReader, one take call per field except for the two trailing bits of type 155, and each test carries its own copy of the field widths. In the worked example that means twenty consecutive calls, where the only thing that identifies a field is its position in the run. EXPECT_EQ(r.take(6), 30u) occurs there twice, once for the latitude minutes and once for the seconds, so the expression that a failure prints does not say which of the two went wrong.

The run is also fragile as a whole. Each call starts where the previous one ended, so one wrong width in the test shifts every later field and produces a series of failures that have nothing to do with the real mistake. The speed test shows the same problem in another form: it reads the valid bit and the seven latitude degree bits, then skips 6 + 10 + 1 + 8 + 6 + 10 + 1 + 16 + 17 bits, which is 75, and hopes to be standing on the speed.

The more important weakness is in the loop over every type. It builds expected by calling addBits for each field and then compares the whole block with the one from addReportFields. addReportFields probably writes through addBits as well, since the header declares the two side by side for this format. If so, a packing fault that appears only at some combination of offset and width changes both blocks in the same way, and the comparison still passes.

I therefore want one decoder in the test file that knows the layout, and I want both the individual tests and the exhaustive loop to use it. It reads through BitReader, which picks single bits out of the block with data.at and shares no code with addBits. That independence is what gives the exhaustive check its value.

decodeReport takes the block and the index of the first byte after the type, and it reads the type from the byte before that index. The type then does not have to be passed a second time, and a test cannot accidentally decode with another type than the one in the block. The groups are chosen with the reportbits constants, in the order event, position, date, time, speed, heading, which is the order the header gives.

I considered a struct with one named integer per field. It reads well, but it needs some twenty members and about as many comparisons in each full check, and a group that is absent looks the same as one whose fields are 0. A small vector per group avoids both: the group has a name, googletest prints its contents, and a group that the type does not select stays empty. The valid flag gets a group of its own, because it belongs to neither coordinate.

The decoder fills each vector from a braced list of take calls. This is safe because C++ evaluates the elements of a braced initializer list from left to right, whereas the arguments of an ordinary function call have no such order. I note this in a comment, because somebody who later turns the list into a function call would break the reading order without any compiler error.

For the worked example the expectations become the latitude 45, 30, 0, 0, the longitude 73, 15, 0, 1, the date 15, 3, 24, the time 10, 20, 30, the speed group 50, 2 and the heading group 90, 1, 0. These are the same values as today, only grouped. The check that the fields fill the block exactly stays too, now through the end position that the decoder returns.

In the speed test a speed of 130 does not fit seven bits and leaves 130 - 128 = 2. The present lines find that 2 after the skip of 75 bits. With the decoder the group is compared as a whole and has to be 2, 2, the second number being the sector of the example fix. The test also compares the whole latitude instead of its degrees alone, which suits a test whose name says that an invalid fix still sends its fields. BitReader::skip then has no caller left, and as it is local to this file I drop it.

The saturation test needs some care. For the latitude the present lines already expect 127 degrees and zeros for the minutes, the thousandths and the hemisphere bit, so the whole group can be compared. For the longitude, which is minus infinity, only the degrees are checked today, with 255 as the masked value. I keep it at that one field, because these lines do not establish what the remaining longitude fields hold, and the test should not claim more than it can justify.

The report without a position, type 155, keeps its size check and its check of the four unused bits. Its date, time and heading groups are compared by name. The two trailing bits used to be read together as the number 1, and now they appear as 1 and 0 after the heading of 90, which states the format more directly.

In the exhaustive loop, put already sees every value with its width. I let it also record the value cut to that width, computed with a plain mask instead of addBits. After the existing byte comparison, which I keep, the decoded groups are joined in order and compared with the recorded values. For type 0x40 the block is 0x33, 0x40, 0xF9: the event -7 is recorded as 249, the decoder reads 249, and the two lists agree. Today the same case is checked only against a byte that addBits itself produced.

The mask is applied to the signed 64-bit value, and for a negative number this keeps the low bits of its two's complement form, which matches the conversion described in the comment inside put. For a type that selects no field at all, both lists are empty and the end position stays at bit 16, so the block must still be two bytes long. I check the length for every type as the end position rounded up to whole bytes, which also catches a stray byte at the end.

Some risk remains that the decoder and the expectations in the loop share a misunderstanding of the layout, since both are written in this file. The byte-for-byte comparison of the worked example, just above its decoded checks, guards against that with literal bytes. Together the literal bytes fix the format, the decoder names the fields, and the loop extends both to every type. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -25,10 +25,39 @@
             if (data.at(bit / 8) & (1u << (bit % 8))) v |= 1u << i;
         return v;
     }
-    void skip(std::size_t bits) { bit += bits; }
     const Bytes& data;
     std::size_t bit;
 };
+
+using Fields = std::vector<std::uint32_t>;
+
+// A report read back group by group, the fields of each group in the order they are sent. A group that
+// the type does not select stays empty, which tells it from one whose fields are 0.
+struct DecodedReport {
+    Fields event, valid, latitude, longitude, date, time, speed, heading;
+    std::size_t end = 0;  // the bit after the last field, counted from the start of the block
+};
+
+// Decodes the fields from firstByte on; the byte before it is the type byte that selects them.
+DecodedReport decodeReport(const Bytes& d, std::size_t firstByte) {
+    const int type = d.at(firstByte - 1);
+    BitReader r(d, firstByte);
+    DecodedReport f;
+    // The elements of a braced list are evaluated from left to right, so the calls read in order.
+    if (type & reportbits::Event) f.event = {r.take(8)};
+    if (type & reportbits::Position) {
+        f.valid = {r.take(1)};
+        // Degrees, minutes, thousandths, south or west; longitude degrees are one bit wider.
+        f.latitude = {r.take(7), r.take(6), r.take(10), r.take(1)};
+        f.longitude = {r.take(8), r.take(6), r.take(10), r.take(1)};
+    }
+    if (type & reportbits::Date) f.date = {r.take(5), r.take(4), r.take(7)};
+    if (type & reportbits::Time) f.time = {r.take(5), r.take(6), r.take(6)};
+    if (type & reportbits::Speed) f.speed = {r.take(7), r.take(3)};
+    if (type & reportbits::Heading) f.heading = {r.take(9), r.take(1), r.take(1)};
+    f.end = r.bit;
+    return f;
+}
 
 GpsFix exampleFix() {
     GpsFix f;
@@ -84,31 +113,18 @@
     Bytes expected{0xfe, 0x01, 0x5b, 0x1e, 0x00, 0x92, 0x1e, 0x00, 0xbe, 0xc1, 0x28, 0xca, 0x93, 0x49, 0x4b};
     EXPECT_EQ(e, expected);
 
-    // Decoded field by field.
-    BitReader r(d, 1);
-    EXPECT_EQ(r.take(1), 1u);
-    // 45.5 splits into 45 degrees and 0.5 * 60 = 30 minutes; further on, -73.25 gives 73 and 15
-    // with the south-or-west bit set.
-    EXPECT_EQ(r.take(7), 45u);
-    EXPECT_EQ(r.take(6), 30u);
-    EXPECT_EQ(r.take(10), 0u);
-    EXPECT_EQ(r.take(1), 0u);
-    EXPECT_EQ(r.take(8), 73u);
-    EXPECT_EQ(r.take(6), 15u);
-    EXPECT_EQ(r.take(10), 0u);
-    EXPECT_EQ(r.take(1), 1u);
-    EXPECT_EQ(r.take(5), 15u);
-    EXPECT_EQ(r.take(4), 3u);
-    EXPECT_EQ(r.take(7), 24u);
-    EXPECT_EQ(r.take(5), 10u);
-    EXPECT_EQ(r.take(6), 20u);
-    EXPECT_EQ(r.take(6), 30u);
-    EXPECT_EQ(r.take(7), 50u);
-    EXPECT_EQ(r.take(3), 2u);
-    EXPECT_EQ(r.take(9), 90u);
-    EXPECT_EQ(r.take(1), 1u);
-    EXPECT_EQ(r.take(1), 0u);
-    EXPECT_EQ(r.bit, d.size() * 8);  // 104 bits fill the 13 bytes after the type byte exactly
+    // Decoded group by group.
+    const DecodedReport r = decodeReport(d, 1);
+    EXPECT_EQ(r.valid, (Fields{1}));
+    // 45.5 splits into 45 degrees and 0.5 * 60 = 30 minutes; -73.25 gives 73 and 15 with the
+    // south-or-west bit set.
+    EXPECT_EQ(r.latitude, (Fields{45, 30, 0, 0}));
+    EXPECT_EQ(r.longitude, (Fields{73, 15, 0, 1}));
+    EXPECT_EQ(r.date, (Fields{15, 3, 24}));
+    EXPECT_EQ(r.time, (Fields{10, 20, 30}));
+    EXPECT_EQ(r.speed, (Fields{50, 2}));
+    EXPECT_EQ(r.heading, (Fields{90, 1, 0}));
+    EXPECT_EQ(r.end, d.size() * 8);  // 104 bits fill the 13 bytes after the type byte exactly
 }
 
 TEST(ReportFields, CoordinatesAreTruncatedStepByStepInDoubleArithmetic) {
@@ -148,14 +164,10 @@
     Bytes d{190};
     addReportFields(d, 190, 0, f);
     ASSERT_EQ(d.size(), 14u);
-    BitReader r(d, 1);
-    r.take(1);
-    EXPECT_EQ(r.take(7), 127u);  // the saturated degrees, masked to 7 bits
-    EXPECT_EQ(r.take(6), 0u);
-    EXPECT_EQ(r.take(10), 0u);
-    EXPECT_EQ(r.take(1), 0u);
+    const DecodedReport r = decodeReport(d, 1);
+    EXPECT_EQ(r.latitude, (Fields{127, 0, 0, 0}));  // the saturated degrees, masked to 7 bits
     // Longitude degrees have eight bits, so the same saturation leaves 255 here.
-    EXPECT_EQ(r.take(8), 255u);
+    EXPECT_EQ(r.longitude.at(0), 255u);
 }
 
 TEST(ReportFields, SpeedWrapsAtSevenBitsAndAnInvalidFixStillSendsItsFields) {
@@ -164,13 +176,11 @@
     f.valid = false;
     Bytes d{190};
     EXPECT_FALSE(addReportFields(d, 190, 0, f));
-    BitReader r(d, 1);
-    EXPECT_EQ(r.take(1), 0u);
-    EXPECT_EQ(r.take(7), 45u);
-    // Skips the rest of the latitude, the longitude, 16 date bits and 17 time bits. The speed
-    // follows: 130 - 128 = 2.
-    r.skip(6 + 10 + 1 + 8 + 6 + 10 + 1 + 16 + 17);
-    EXPECT_EQ(r.take(7), 2u);
+    const DecodedReport r = decodeReport(d, 1);
+    EXPECT_EQ(r.valid, (Fields{0}));
+    EXPECT_EQ(r.latitude, (Fields{45, 30, 0, 0}));
+    // The speed is 130 - 128 = 2; the second 2 is the sector, which the wrap does not touch.
+    EXPECT_EQ(r.speed, (Fields{2, 2}));
 }
 
 TEST(ReportFields, ReportsWithoutAPositionNeverClaimAValidFix) {
@@ -180,16 +190,10 @@
     // Date, time and heading: 44 bits in 6 bytes, the last 4 bits 0.
     ASSERT_EQ(d.size(), 7u);
     EXPECT_EQ(d[6] & 0xF0, 0);
-    BitReader r(d, 1);
-    EXPECT_EQ(r.take(5), 15u);
-    EXPECT_EQ(r.take(4), 3u);
-    EXPECT_EQ(r.take(7), 24u);
-    EXPECT_EQ(r.take(5), 10u);
-    EXPECT_EQ(r.take(6), 20u);
-    EXPECT_EQ(r.take(6), 30u);
-    EXPECT_EQ(r.take(9), 90u);
-    // Two one-bit fields read together: 1 then 0, lowest bit first, makes 1.
-    EXPECT_EQ(r.take(2), 1u);
+    const DecodedReport r = decodeReport(d, 1);
+    EXPECT_EQ(r.date, (Fields{15, 3, 24}));
+    EXPECT_EQ(r.time, (Fields{10, 20, 30}));
+    EXPECT_EQ(r.heading, (Fields{90, 1, 0}));
 }
 
 // Every combination of field groups, against the same fields written one by one with addBits, including a
@@ -211,10 +215,12 @@
             // Writing starts after the two bytes already present, which checks that the fields are
             // appended at the end of the block and not at a fixed offset.
             std::int32_t c = 16;
+            Fields sent;  // the values put, cut to their widths without addBits
             auto put = [&](std::int32_t width, std::int64_t v) {
                 // The conversion to unsigned wraps modulo 2^32, so a negative value keeps its low
                 // bits; the event -7 is written as 0xF9.
                 addBits(expected, c, width, static_cast<std::uint32_t>(v));
+                sent.push_back(static_cast<std::uint32_t>(v & ((std::int64_t{1} << width) - 1)));
             };
             const DateTime::Parts p = fix.fixTime.parts();
             // The order of these groups is the order of the fields in the report, so it must match
@@ -255,6 +261,17 @@
             Bytes d{0x33, static_cast<std::uint8_t>(type)};
             EXPECT_EQ(addReportFields(d, type, -7, fix), fix.valid && (type & reportbits::Position) != 0);
             EXPECT_EQ(d, expected) << "type " << type;
+
+            // `expected` comes from addBits, so a fault in it that addReportFields shares would cancel
+            // out above. The decoder has no code in common with the writer.
+            const DecodedReport r = decodeReport(d, 2);
+            Fields decoded;
+            for (const Fields* group : {&r.event, &r.valid, &r.latitude, &r.longitude, &r.date, &r.time,
+                                        &r.speed, &r.heading})
+                decoded.insert(decoded.end(), group->begin(), group->end());
+            EXPECT_EQ(decoded, sent) << "type " << type;
+            // No byte follows the one that holds the last field.
+            EXPECT_EQ(d.size(), (r.end + 7) / 8) << "type " << type;
         }
     }
 }
